A level file can give SkyDiver a negative diveGroundDis or parachuteGroundDis and still pass the check, although both are distances measured downward from the body. Refuse negative values for these two fields at load, so that the mistake surfaces in the file instead of during the fall.

Both diveGroundDis and parachuteGroundDis are registered with rules::length(), which accepts anything within ±kWorldExtent. That suits an offset, but these two fields are the reach of a ray that always runs down from the body. The parachute opens when ground comes within diveGroundDis, and touchdown is judged by parachuteGroundDis. No ground can lie within a negative distance, so such a value most likely leaves the diver falling with no hint that the level file is at fault.

I want the check to refuse these values, so I give the two fields a rule of their own, built from rules::number with a range of 0 to kWorldExtent and the unit "m". Changing rules::length() itself is not an option, because it is shared and other fields may rely on its negative half. Clamping the value would hide the mistake instead of reporting it. A small local helper, groundReach, keeps the range in one place for both fields, and field_rules.h is already included for kWorldExtent and the rules.

With diveGroundDis at -50, rules::length() accepts the value today because it lies within ±65536; under the new rule it is refused, and the message should state the allowed range. With 50, the default, both rules accept it. The upper limit stays at 65536, so large values are treated as before. I keep 0 valid: it is the shortest reach rather than a wrong direction, and an existing file may use it.

EnemySkyDiver takes SkyDiver as its base, so the stricter range applies to its files too. The rule covers values read from files; C++ code that assigns the members directly is unaffected. A test should pin down that -1 is refused for each field, on both diver types, and that 0, the defaults 50 and 5, and 65536 still pass. The existing level files still have to be checked for negative values, since one that holds any will now fail to load.

@@ -18,6 +18,18 @@
 
 namespace df {
 
+namespace {
+
+// The rule for the length of a ground ray: from 0 m to kWorldExtent. The ray always runs down from the
+// body, so a file gives only its reach. rules::length() would take negative values as well, and no ground
+// can lie within a negative distance: the diver would fall on with nothing pointing back to the file.
+// 0 stays valid, as the shortest reach.
+FieldRule<float> groundReach() {
+    return rules::number(0.0f, kWorldExtent, "m");
+}
+
+} // namespace
+
 // Ties the fields and operations of the divers, the companions and the landing to the string keys
 // by which they are reached, and registers their components. Each describe function lists one
 // type's members, some with a rule that limits their values. registerDiverTypes registers the
@@ -28,8 +40,9 @@
     using Self = SkyDiver;
     // A value given to anim, constForce or ignoreGroundCheckLayers lasts only until
     // SkyDiver::awake overwrites it, and one given to camHandler until SetCamera runs.
-    type.field("diveGroundDis", &Self::diveGroundDis, rules::length())
-        .field("parachuteGroundDis", &Self::parachuteGroundDis, rules::length())
+    // EnemySkyDiver inherits both ground distances, and their rule with them.
+    type.field("diveGroundDis", &Self::diveGroundDis, groundReach())
+        .field("parachuteGroundDis", &Self::parachuteGroundDis, groundReach())
         .field("cloudParticles", &Self::cloudParticles)
         .field("Parachute", &Self::Parachute)
         .field("diver", &Self::diver)
